The commands in StepCommands bury their sequence rules in the loops that walk the rows. Adding a stage mixes finding a bolt's row with the arithmetic that renumbers steps around it, and deleting rows spells out inline when the steps close up. Setting an operation has separate code for one row and for several, and the common-stage check and the drop of a dragged row are wordier than their rules. Please simplify these commands so that each rule can be read and checked on its own. Results, step numbers and redraws must stay exactly as they are.

The most tangled piece is the loop in addStage. Once it has the record for a bolt, it reads the step, asks hasPartner, and then takes one of two routes that both rely on the running target variable. The lone-row route may decrement target before calling MoveStep, the grouped route calls raiseStepsFrom and setStepNumber, and a shared increment at the bottom serves both. To check the numbering, a reader has to follow a variable that changes in two places, in the middle of code that is also about bolts and stages.

The rule behind it is small: put this record at this number, and say which number comes next. That has a natural signature, taking the column, the record and the target and returning the next target. I move it into a file-local function called placeStep, and the loop keeps only the lookup and one assignment. Each route then returns its own target + 1, so neither depends on a line further down.

The decrement deserves an explanation that the present lines do not give. When a lone step stands below the target, moving it up vacates its old number and the steps in between fall by one. The step it should stand in front of falls with them, so the right destination is target - 1. I put that in a comment beside the decrement, because it is the one line that looks like an off-by-one mistake to somebody reading it for the first time.

Take a column with steps 1, 2, 3 and a target of 3, where the record to place is alone at step 1. Today step 1 is less than 3, so target becomes 2, MoveStep sends the record to 2, and the increment leaves target at 3. In placeStep the same comparison gives 2, MoveStep receives 2, and the function returns 3. The old step 2 becomes 1 and the old step 3 keeps its number, so the next row again lands directly before it.

For a grouped record the values are just as direct. With a target of 5, the present code raises every step at or above 5, gives the record the number 5 and ends with target at 6. placeStep makes the same two calls in the same order and returns 6. I test for a partner first and return early, which keeps the lone-row adjustment out of the grouped route. The step is now read only where it is needed, and since hasPartner is a const query on the column, that reordering cannot alter the value.

deleteSelected has a similar shape on a smaller scale. Its loop must read the step and the partner state before remove, because afterwards the record index no longer refers to that row, and it then lowers the higher steps only when the row had no partner. I move this into removeRow with the order intact. The descending sort stays in the command, since it concerns the list of record indices and not the removal of a single row.

Two small columns show the rule. With steps 1, 2, 3, 4, removing the lone row at 2 turns 3 and 4 into 2 and 3. With steps 1, 2, 2, 3, removing one of the rows at 2 changes no other number, because its partner still holds step 2. Both outcomes follow from the present lines, and removeRow gives the same ones because it makes the same calls with the same values.

addOperation writes the setOperation call twice, once for the focused row and once inside a loop over the selection. The only real decision is which rows to act on, so I choose the list first and loop once. With row 4 focused and only row 7 selected, the present code changes row 4, and the new list is just row 4. With rows 4 and 7 both selected, it changes both in the order selectedRecords gives. The threshold of two stays as it is.

It is tempting to let commonStage use that same choice of rows, but this would be wrong. commonStage compares every selected row with the focused one even when only a single row is selected, so a lone selected row of a different stage must still give Stage::Any. I therefore leave its choice of rows alone and express the comparison with std::all_of, which has one exit for the answer. An empty selection still yields the focused row's stage, because all_of is true for an empty range.

In dropStep the target's step number is fetched once for the comparison and again as the argument to MoveStep. Naming it targetStep makes it plain that both uses mean the same number. Nothing modifies the column between the two reads, so the value passed on is identical. The swap branch still answers target, and a drop onto a row of another step still goes through MoveStep.

I considered making placeStep and removeRow members of tStaffel, next to MoveStep and lowerStepsAbove. That would widen the interface of the model for rules that belong to these menu commands, and it would touch a header that other code includes. An unnamed namespace in this file is enough, and it leaves the declared commands untouched. The sequence form calls all of these commands and the focus tests call commonStage and addStage, so the signatures have to remain as they are.

The existing tests should pass unchanged, since no outcome differs. If I were to pin this down further, I would check addStage with an existing lone row below the target, with one above it and with a grouped one, comparing the full list of step numbers each time. For deleteSelected I would cover a lone row and a grouped row, and for commonStage a single selected row whose stage differs from the focused one, as that is the case a later attempt at sharing code is most likely to break.

@@ -9,17 +9,46 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Gives the record the step number `target` and answers the number that follows it. A row
+// without partners moves there with its step, a grouped one becomes a step of its own.
+int placeStep(tStaffel& column, int record, int target)
+{
+    if (column.hasPartner(record)) {
+        column.raiseStepsFrom(target);
+        column.setStepNumber(record, target); // it leaves its group
+        return target + 1;
+    }
+    // A step coming from below vacates its number: the steps up to `target` fall by one.
+    if (column.record(record).step < target)
+        --target;
+    column.MoveStep(record, target);
+    return target + 1;
+}
+
+// Removes the row; the steps above it close up unless a partner keeps its number.
+void removeRow(tStaffel& column, int record)
+{
+    const int step = column.record(record).step;
+    const bool grouped = column.hasPartner(record);
+    column.remove(record);
+    if (!grouped)
+        column.lowerStepsAbove(step);
+}
+
+} // namespace
+
 int StepCommands::commonStage(const tStaffel& column)
 {
     const int focused = column.focusedRecord();
     if (focused < 0)
         return Stage::Any;
     const int stage = column.record(focused).stage;
-    for (int record : column.selectedRecords()) {
-        if (column.record(record).stage != stage)
-            return Stage::Any;
-    }
-    return stage;
+    const QList<int> selected = column.selectedRecords();
+    const bool shared = std::all_of(selected.cbegin(), selected.cend(),
+                                    [&](int record) { return column.record(record).stage == stage; });
+    return shared ? stage : Stage::Any;
 }
 
 bool StepCommands::addOperation(tStaffel& column, int operation)
@@ -31,12 +60,9 @@
     if (focused < 0)
         return false;
     const QList<int> selected = column.selectedRecords();
-    if (selected.size() < 2) {
-        column.setOperation(focused, operation);
-    } else {
-        for (int record : selected)
-            column.setOperation(record, operation);
-    }
+    const QList<int> rows = selected.size() < 2 ? QList<int>{focused} : selected;
+    for (int record : rows)
+        column.setOperation(record, operation);
     column.owner().host().RedrawMarkers();
     return true;
 }
@@ -64,18 +90,8 @@
         // AddStep answers the parallel column's row when there is one: the step to place
         // is the one in this column.
         const int record = column.findRecord(bolt, stage);
-        if (record < 0)
-            continue;
-        const int step = column.record(record).step;
-        if (!column.hasPartner(record)) {
-            if (step < target)
-                --target;
-            column.MoveStep(record, target);
-        } else {
-            column.raiseStepsFrom(target);
-            column.setStepNumber(record, target); // it leaves its group
-        }
-        ++target;
+        if (record >= 0)
+            target = placeStep(column, record, target);
     }
     frame.host().RedrawMarkers();
 }
@@ -90,13 +106,8 @@
     // From the last record back, so the record indices still to come stay valid; the
     // steps close up the same whichever row goes first.
     std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    for (int record : std::as_const(doomed)) {
-        const int step = column.record(record).step;
-        const bool grouped = column.hasPartner(record);
-        column.remove(record);
-        if (!grouped)
-            column.lowerStepsAbove(step);
-    }
+    for (int record : std::as_const(doomed))
+        removeRow(column, record);
     tTighteningFrame& frame = column.owner();
     frame.setHeight(tTighteningFrame::heightFor(frame.left().recordCount()));
     frame.host().RedrawMarkers();
@@ -107,10 +118,11 @@
 {
     if (dragged == target)
         return -1;
-    if (column.record(dragged).step == column.record(target).step) {
+    const int targetStep = column.record(target).step;
+    if (column.record(dragged).step == targetStep) {
         column.swapContents(dragged, target);
         return target;
     }
-    column.MoveStep(dragged, column.record(target).step);
+    column.MoveStep(dragged, targetStep);
     return dragged;
 }
